Looking ahead only finds clusters whose letter is ASCII. A Cyrillic letter with an accent, a pointed Hebrew letter or a Thai consonant with a vowel sign is read only once it is asked for, so its table slot is never fetched early, and text in those scripts misses the benefit of the lookahead. Please have it also find letters of two UTF-8 bytes and letters from U+0800 to U+1FFF when marks follow them. The search for the next run's first cluster should not give up at an unmarked letter. Returned clusters must stay the same, and ideographs and emoji must stay cheap.

The lookahead finds candidates with `likelyClusterStarts`, which sets a bit for a byte of ASCII whose next byte matches 110xxxxx. `markedLetterEnd` then confirms the candidate, and it returns `start` at once unless `isPrintableAscii(bytes[start])` holds. Both places therefore exclude a letter that is not ASCII. Such a cluster falls through to the end of `clusterNotFirst`, where `scan` reads it alone, and by then there is no time left to fetch its slot.

Take an accented Cyrillic letter, the bytes D0 B5 CC 81. Today none of the four bytes is ASCII, so the word of starts is 0 and the step is passed over. With the wider test, byte 0 is a two-byte lead and so is byte 2, so bit 0 is set. The letter decodes to U+0435, its mark ends at 4, and the entry {0, 4, key} goes into the ring with its slot prefetched.

I want three forms of start: ASCII followed by a two-byte lead, as now; a two-byte lead with another two-byte lead two bytes on; and a three-byte lead with a lead three bytes on. For the last form I accept only 0xE0 and 0xE1 as the letter's lead, which is U+0800 to U+1FFF. Thai and the Indic scripts lie there. Accepting any three-byte lead would make every ideograph a candidate, because ideographs follow one another at exactly that distance, and the promise that ideographs cost a few instructions a step would be lost. Emoji have four-byte leads and match nothing.

The SSE2 and the portable versions each contain the whole rule today. With three forms that would mean writing the rule twice, so I let each platform only classify bytes: ASCII, two-byte leads, and the leads 0xE0 and 0xE1. One shared `likelyClusterStarts` combines those bits. It classifies the step at `at` and the step three bytes later. Shifting the second set of two-byte leads left by 3 and joining it to the first covers every distance needed, so there are still two unaligned loads per step.

Reading three bytes past the step instead of one moves the bounds. The in-place loop may run only while `next + lookStep + 3` is within `size`, and `likelyClusterStartsWithin` may read in place only when that many bytes are at hand. Otherwise it uses the padded copy, which holds `2 * lookStep` bytes. That is enough even for the portable step of 8, where 11 bytes are read.

This has a consequence for the tail. The bytes left after the loop can now number up to two more than a step, and a single look covers only one step. With a run of 18 bytes under SSE2, the loop does not run at all, the first look takes 16 bytes, and 2 remain. If looking stopped there, `next` would not equal `size` and the following run would not be searched at that point. So the tail becomes a loop, which ends after at most two looks or when the ring fills up.

The more delicate effect is on marks. Take the letter a with two accents, 61 CC 81 CC 82. Today only bit 0 is set. Under the new rule bit 1 is set too, because the first accent is a two-byte lead followed two bytes later by another. Keeping it would put an entry inside the previous cluster and trip the assertion that entries are in order. `keepClusters` therefore remembers where the last kept cluster ends, 5 in this example, and skips starts before that.

The same applies across steps. A cluster may begin near the end of one step and run into the next, and today looking goes on at `next + lookStep` regardless. That is harmless while only ASCII can start a cluster, but it would now land among the marks. So `keepClusters` returns the later of the step's end and the last kept end. A kept end is never beyond `size`, so the subtraction in the tail stays safe.

There is still the case of marks behind a letter that is not looked for, such as an emoji or an ideograph. Nothing was kept there, so the skip does not help. For letters that are not ASCII, `longLetterEnd` therefore refuses a scalar that is itself a plain mark. That test comes after the search for following marks, since an unmarked letter is the likelier reason to refuse and needs no second lookup.

Malformed input needs care as well. The mask for two-byte leads also matches 0xC0 and 0xC1, which never begin valid UTF-8, and `decode` expects a lead from 0xC2 on. I check `utf8::sequenceLengths` first and refuse a length of 1. A sequence cut off at the end of the run comes back as incomplete and is refused too, even when the bytes after the run were read in place, because decoding is limited to the span of the run itself.

The results should not change. A ring entry is used only when its `start` equals the one asked for, and `longLetterEnd` decodes the scalar and calls `marksEnd` with the same limit, which is probably just what `scan` does. Anything the lookahead misses or refuses is still read alone, and I extend the comment there to say which cases those are.

`prefetchFirstClusterFollowing` has a related weakness. It examines the first candidate in the bytes after the run and returns whether or not that candidate is a cluster. Even today a plain ASCII letter followed by a precomposed é ends the search. With two-byte letters as candidates, nearly every Cyrillic or Hebrew line would stop at its first unmarked letter. It should go through the candidates within its reach and return only after a prefetch.

The cost falls on text of these scripts without marks, where most letters become candidates and need a table lookup. I accept that. Looking ahead begins only once a cluster has been asked for in the run, and the refusals are probably easy to predict in such text. I keep the work out of line in `longLetterEnd`, so that the ASCII path in `markedLetterEnd` gains only one comparison. Letters followed by rarer combinations, such as ASCII with a three-byte mark first, remain unsearched.

A test should compare `clusterAt` with an independent reading for mixed text: Cyrillic with U+0301, pointed Hebrew, Thai with two marks, ideographs between them, and more marks than the limit allows. Run lengths around the step matter most, say from 1 to 40 bytes, with and without adjoining following bytes, so that the tail and the padded copy are both used. Clusters that straddle a step, a stray 0xC0 and a letter cut off at the end of the run deserve cases of their own, preferably with assertions enabled.

@@ -107,11 +107,35 @@
     return ClusterTable::keyOf(std::string_view(text, end - start));
 }
 
-// Where the cluster of a printable byte of ASCII at `start` and the plain marks after it ends;
-// `start` when there is no such cluster there.
+// markedLetterEnd for a letter that is not ASCII.
+[[gnu::noinline]] size_t longLetterEnd(std::span<const uint8_t> bytes, size_t start, size_t limit,
+                                       const TwoByteMarks &twoByteMarks)
+{
+    if (utf8::sequenceLengths[bytes[start]] == 1) {
+        return start;
+    }
+    const utf8::Decoded letter = utf8::decode(bytes.data() + start, bytes.size() - start);
+    if (letter.kind != utf8::Decoded::Kind::scalar) {
+        return start;
+    }
+    const size_t marksStart = start + letter.length;
+    const size_t end = marksEnd(bytes, marksStart, limit, twoByteMarks);
+    // Most letters refused have no mark, so whether this is a letter at all is asked last.
+    if (end == marksStart || isPlainMark(ScalarProperties::of(letter.scalar), letter.scalar)) {
+        return start;
+    }
+    return end;
+}
+
+// Where the cluster of the letter at `start` and the plain marks after it ends; `start` when there
+// is no such cluster there. A letter is a printable byte of ASCII or a longer scalar that is no
+// plain mark itself: such a mark most often belongs to a cluster that began before it.
 [[gnu::always_inline]] inline size_t markedLetterEnd(std::span<const uint8_t> bytes, size_t start,
                                                      size_t limit, const TwoByteMarks &twoByteMarks)
 {
+    if (bytes[start] >= 0x80) {
+        return longLetterEnd(bytes, start, limit, twoByteMarks);
+    }
     if (!isPrintableAscii(bytes[start])) {
         return start;
     }
@@ -147,39 +171,69 @@
 
 namespace {
 
+// What the bytes of one step are: a bit for each byte, the first byte's lowest.
+struct StepBits {
+    uint64_t ascii;
+    // Leads of sequences of two bytes (110xxxxx).
+    uint64_t twoByteLeads;
+    // The leads 0xE0 and 0xE1, of U+0800 to U+1FFF: Thai, the Indic scripts and others whose
+    // letters take marks, but no ideographs, kana or Hangul syllables.
+    uint64_t lowThreeByteLeads;
+};
+
 #if defined(__SSE2__)
 constexpr size_t lookStep = 16;
 
-// A bit for each of the bytes at `at` that is a byte of ASCII followed by the lead of a sequence of
-// two bytes (110xxxxx): where a letter with marks of two bytes after it may start. One byte more
-// than the step is read.
-[[gnu::always_inline]] inline uint64_t likelyClusterStarts(const uint8_t *at)
-{
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
-    const __m128i twoByteLeads = _mm_cmpeq_epi8(_mm_and_si128(after, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                                _mm_set1_epi8(static_cast<char>(0xC0)));
-    const auto ascii = static_cast<uint32_t>(~_mm_movemask_epi8(here));
-    return ascii & static_cast<uint32_t>(_mm_movemask_epi8(twoByteLeads));
+[[gnu::always_inline]] inline StepBits stepBitsAt(const uint8_t *at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    // The bits of the bytes that equal `value` under `mask`.
+    const auto bitsOf = [bytes](int mask, int value) {
+        const __m128i masked = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(mask)));
+        const __m128i equal = _mm_cmpeq_epi8(masked, _mm_set1_epi8(static_cast<char>(value)));
+        return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+    };
+    return {bitsOf(0x80, 0), bitsOf(0xE0, 0xC0), bitsOf(0xFE, 0xE0)};
 }
 #else
 constexpr size_t lookStep = 8;
 
+[[gnu::always_inline]] inline StepBits stepBitsAt(const uint8_t *at)
+{
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        bytes = __builtin_bswap64(bytes);
+    }
+    // The high bit of each byte, gathered into the low eight bits.
+    const auto gathered = [](uint64_t high) {
+        return (((high & 0x8080808080808080) >> 7) * 0x0102040810204080) >> 56;
+    };
+    // Each shift brings a lower bit of every byte to its high bit.
+    const uint64_t topTwo = bytes & (bytes << 1);
+    const uint64_t third = bytes << 2;
+    const uint64_t fourthToSeventh = (bytes << 3) | (bytes << 4) | (bytes << 5) | (bytes << 6);
+    return {gathered(~bytes), gathered(topTwo & ~third), gathered(topTwo & third & ~fourthToSeventh)};
+}
+#endif
+
+// How many bytes past the step are read: the first mark lies up to three bytes after the start of
+// its letter.
+constexpr size_t lookPast = 3;
+constexpr size_t lookReach = lookStep + lookPast;
+
+// A bit for each of the bytes of the step at `at` where a letter with marks after it may start: a
+// byte of ASCII or a lead of two bytes, with a lead of two bytes where its sequence ends; or a low
+// lead of three bytes, with a lead of either kind where its sequence ends. `lookReach` bytes are
+// read.
 [[gnu::always_inline]] inline uint64_t likelyClusterStarts(const uint8_t *at)
 {
-    uint64_t here = 0;
-    uint64_t after = 0;
-    std::memcpy(&here, at, sizeof here);
-    std::memcpy(&after, at + 1, sizeof after);
-    if constexpr (std::endian::native == std::endian::big) {
-        here = __builtin_bswap64(here);
-        after = __builtin_bswap64(after);
-    }
-    // The high bit of each byte that qualifies, gathered into the low eight bits.
-    const uint64_t high = ~here & after & (after << 1) & ~(after << 2) & 0x8080808080808080;
-    return ((high >> 7) * 0x0102040810204080) >> 56;
-}
-#endif
+    const StepBits here = stepBitsAt(at);
+    const StepBits ahead = stepBitsAt(at + lookPast);
+    const uint64_t twoByteLeads = here.twoByteLeads | (ahead.twoByteLeads << lookPast);
+    return (here.ascii & (twoByteLeads >> 1)) | (here.twoByteLeads & (twoByteLeads >> 2)) |
+           (here.lowThreeByteLeads & (ahead.twoByteLeads | ahead.lowThreeByteLeads));
+}
 
 // likelyClusterStarts for the `left` bytes at `at` alone: read in place when `readablePast` bytes
 // after them are at hand as well, the starts past them masked off; else from a copy padded with
@@ -187,7 +241,7 @@
 [[gnu::always_inline]] inline uint64_t likelyClusterStartsWithin(const uint8_t *at, size_t left,
                                                                  size_t readablePast)
 {
-    if (left + readablePast > lookStep) {
+    if (left + readablePast >= lookReach) {
         return likelyClusterStarts(at) & ((uint64_t{1} << std::min(left, lookStep)) - 1);
     }
     std::array<uint8_t, 2 * lookStep> padded{};
@@ -198,9 +252,10 @@
 } // namespace
 
 // Looks ahead from where it got to, up to `limit`, for the clusters most text joins: a letter of
-// ASCII and marks of two bytes after it. Each one is read and hashed once, and its slot in the
-// table fetched early. Many bytes are looked at a time, so text without such clusters (ideographs,
-// emoji) costs a few instructions a step. Any other cluster is read when it is asked for.
+// ASCII or of two bytes whose first mark has two bytes, or a letter of U+0800 to U+1FFF whose first
+// mark has two bytes or lies in that range too. Each one is read and hashed once, and its slot in
+// the table fetched early. Many bytes are looked at a time, so ideographs and emoji cost a few
+// instructions a step. Any other cluster is read when it is asked for.
 [[gnu::noinline]] void ClusterLookahead::fill(size_t limit)
 {
     const uint8_t *const data = bytes_.data();
@@ -208,12 +263,18 @@
     limit = std::min(limit, size);
     const ClusterTable::Prefetcher prefetch(table_);
     // Keeps the clusters that start at the bits of `starts`, counted from `next`. Returns where
-    // looking goes on: past the word, or past the last cluster kept when the ring filled up.
+    // looking goes on: past both the step and the last cluster kept, or past that cluster alone
+    // when the ring filled up.
     // clang-format off
     auto keepClusters = [&](uint64_t starts, size_t next) __attribute__((always_inline)) {
         // clang-format on
+        size_t keptEnd = next;
         for (; starts != 0; starts &= starts - 1) {
             const size_t start = next + static_cast<size_t>(std::countr_zero(starts));
+            if (start < keptEnd) {
+                // A mark of the cluster just kept, with another mark after it.
+                continue;
+            }
             const size_t end = markedLetterEnd(bytes_, start, maximumMarks_, twoByteMarks_);
             if (end == start) {
                 continue;
@@ -223,20 +284,23 @@
             // Kept in the order of their places, after any kept before.
             assert(count_ < ringSize && (count_ == 0 || ring_[(head_ + count_ - 1) % ringSize].end <= start));
             ring_[(head_ + count_) % ringSize] = {start, end, key};
+            keptEnd = end;
             if (++count_ == ringSize) {
                 return end;
             }
         }
-        return next + lookStep;
+        // Never among the marks of a cluster kept, which could pass for letters there.
+        return std::max(next + lookStep, keptEnd);
     };
     size_t next = next_;
-    const size_t stepsEnd = std::min(limit, size > lookStep ? size - lookStep : 0);
+    const size_t stepsEnd = std::min(limit, size >= lookReach ? size - lookReach + 1 : 0);
     while (next < stepsEnd && count_ < ringSize) {
         const uint64_t starts = likelyClusterStarts(data + next);
         next = starts == 0 ? next + lookStep : keepClusters(starts, next);
     }
-    if (next < limit && count_ < ringSize) {
-        // The last bytes, fewer than a step.
+    while (next < limit && count_ < ringSize) {
+        // The last bytes, fewer than `lookReach`: a step of them, then the one or two that may be
+        // left after it.
         const uint64_t starts = likelyClusterStartsWithin(data + next, size - next, readablePast_);
         next = std::min(keepClusters(starts, next), size);
     }
@@ -255,17 +319,17 @@
     following_ = {};
     const size_t length = std::min(bytes.size(), reach);
     for (size_t at = 0; at < length; at += lookStep) {
-        const uint64_t starts = likelyClusterStartsWithin(bytes.data() + at, bytes.size() - at, 0);
-        if (starts == 0) {
-            continue;
-        }
-        const size_t start = at + static_cast<size_t>(std::countr_zero(starts));
-        const size_t end = markedLetterEnd(bytes, start, maximumMarks_, twoByteMarks_);
-        if (end > start) {
-            const ClusterTable::Prefetcher prefetch(table_);
-            prefetch(keyOf(bytes, start, end).hash);
-        }
-        return;
+        uint64_t starts = likelyClusterStartsWithin(bytes.data() + at, bytes.size() - at, 0);
+        // Many likely starts are letters without a mark: the search goes on past them.
+        for (; starts != 0; starts &= starts - 1) {
+            const size_t start = at + static_cast<size_t>(std::countr_zero(starts));
+            const size_t end = markedLetterEnd(bytes, start, maximumMarks_, twoByteMarks_);
+            if (end > start) {
+                const ClusterTable::Prefetcher prefetch(table_);
+                prefetch(keyOf(bytes, start, end).hash);
+                return;
+            }
+        }
     }
 }
 
@@ -288,8 +352,9 @@
     if (count_ > 0 && ring_[head_].start == start) {
         return takeFirst(start);
     }
-    // Looking ahead went past without a cluster here: there is none, or it went another way (a
-    // scalar it took for the start of a cluster joined the one before). This one is read alone.
+    // Looking ahead went past without a cluster here: there is none, it has a form that is not
+    // looked for, it starts with a mark, or looking ahead went another way (a scalar it took for
+    // the start of a cluster joined the one before). This one is read alone.
     Entry entry{};
     if (scan(start, entry).value_or(false)) {
         return {entry.end, entry.key};
